The tests of the file dialog wrappers cover only part of what the wrappers promise. An export whose chosen file cannot be written is never tried, for parameters or for a table, so a false success message would go unnoticed. Choosing the file for a service report has no test at all. A successful parameter export is checked with English names only, and the import's dialog is not checked for its starting folder or file filter. Please cover these cases, and make sure cancelled or failed exports leave no files behind. The wrappers themselves must stay as they are.

I start from what the wrappers in FileDialogs.h promise: ExportParameters, ImportParameters, ExportGrid and ChooseReportFile. The slots declared here cover success and cancelling for the first three, and a failure for the import. No slot covers a failed parameter export, a failed table export, or ChooseReportFile in any form.

The failed exports matter most. FileDialogs.h says that both export functions report success with the file name, or the error. The success half is checked through the OperationSucceeded text, five asterisks and the native file name. If ExportParameters dropped the text returned by WriteParameterFile and always showed the success box, exportParameters would still pass. A user would then believe that a pack's settings are saved when no file exists.

The language argument has a similar hole. exportParameters passes 1 and compares the file with one that WriteParameterFile makes for language 1. The cancelled case passes 0 but writes nothing. A wrapper that ignored its argument and always wrote English names would therefore pass today. I turn the test into three rows, one per constant in namespace Language, and each row compares the exported file with the one WriteParameterFile makes for that language.

That comparison says little if the files for two languages happen to be equal. So each row also writes the set in the next language, (language + 1) % LanguageCount, and requires the exported bytes to differ from it. For Language::Simplified, which is 0, the other file uses 1. A wrapper fixed to English would then fail both the equality check and the difference check, whereas the present single call with 1 cannot notice it.

Running the same test three times has a consequence for the folder. The present code exports to pack1.prt in the shared member dir. On a second row that file would already exist, and the file dialog would probably ask whether to replace it, which would be a dialog without a queued answer. Each row therefore gets its own QTemporaryDir, and the expected files go there too, after the export has run.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but a process running as root ignores it, and test containers often run as root. Choosing a folder that does not exist depends on nobody creating it first. Instead, unwritableFile creates a regular file named blocker and returns a path beneath it. For pack1.prt this gives blocker/pack1.prt inside the temporary folder, and no user can create a file below a regular file.

I do not spell out the expected error text, because it contains wording from the system. The test first calls WriteParameterFile, or WriteGridFile for the table, on the same path. It requires a failure with a non-empty message and then expects the dialog box to show that message. For blocker/pack1.prt, a wrapper that announced success would show the OperationSucceeded text with the path, and checkInformation would reject it on the text. The present tests never reach that situation.

The failure box is also checked for its caption, its single OK button and the critical icon. The icon needs a second look: the comment in FileDialogs.h speaks of the information icon for every box, yet the case of a table without data already expects a warning, so that comment is not exact. An error box is probably critical for exports as it is for imports, because the wrappers most likely share the way they show an error.

A failed export must also leave nothing in the folder. CsvFile.h describes a writer that uses a temporary file beside the target, so a forgotten partial file is the kind of residue worth looking for. The helper entries lists hidden files as well, and after a failure the list must be exactly blocker. The same helper replaces the listing at the end of exportGridStops, which makes that check slightly stricter. The cancelled parameter export, which at present checks only that no box appears, now also has to leave its folder empty.

The import test checks the mode and the suffix of its dialog, but not where the dialog starts or which filter it offers. The parameter and grid exports check all four properties. I move those four comparisons into checkFileDialog and use it for the imports, the exports and the report. If the import opened in the wrong folder, the present test would still pass because it supplies the full path of in.prt itself. The new check compares the directory with dir.path(). The success text moves into checkSaved in the same way, with its content unchanged.

ChooseReportFile only returns a name, so its tests differ from the others. In the first one the driver enters service without a suffix. I expect the returned path to be service.pdf in the folder, a saving dialog with the pdf suffix and the ReportFileFilter text, no message box, and an empty folder afterwards. I pass the result through QDir::fromNativeSeparators, because the header does not say which separator the returned text uses.

The suggested name is harder to observe, because ShownFileDialog has no field for it and DialogDriver.h should stay unchanged. If the driver entered a name, the suggestion would be overwritten. In the cancelled case a zero-interval QTimer therefore reads selectedFiles from the active QFileDialog before the driver, which polls every 10 ms, cancels it. For the suggestion report-1.pdf the dialog must already offer that name in the starting folder, and the function must return empty text.

I considered letting that timer accept or close the dialog itself, without a driver. If the timer then missed the dialog, the test would hang in the dialog's event loop. With the driver queued to cancel, a missed dialog gives an empty list and an ordinary failed comparison. The timer repeats, so firing once before the dialog is active does no harm, and it keeps the first non-empty answer.

I leave out replacing an existing file. The file dialog's own confirmation box would come up while the driver is still answering the file dialog, and whether the driver copes with that nesting still has to be checked. What the tests should pin down is clear without it: a failed export shows the writer's message and leaves no partial file, the language reaches the file, and the report's dialog starts with the right folder, filter and name.

@@ -1,5 +1,6 @@
 // The dialog wrappers with real widgets: what each box and file dialog shows,
-// that Cancel stops at every step, and that the chosen file is written or read.
+// that Cancel stops at every step, that the chosen file is written or read, and
+// that a file which cannot be written is reported and leaves nothing behind.
 // A driver answers each modal dialog as it opens, in the order the test expects.
 
 #include "widgets/FileDialogs.h"
@@ -26,7 +27,23 @@
 
 #include <functional>
 
-namespace { } // namespace
+namespace {
+
+// The names in `folder`, hidden files included.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A path for `name` that nobody can write, whatever the user's rights: its
+// parent, "blocker", is a regular file.
+QString unwritableFile(const QTemporaryDir &folder, const QString &name)
+{
+    TestFiles::WriteBytes(folder.filePath(QStringLiteral("blocker")), "not a folder");
+    return folder.filePath(QStringLiteral("blocker/") + name);
+}
+
+} // namespace
 
 class tst_FileDialogs : public QObject
 {
@@ -34,19 +51,27 @@
 
 private slots:
     void initTestCase();
+    void exportParameters_data();
     void exportParameters();
+    void exportParametersFails();
     void exportParametersCancelled();
     void importParameters();
     void importParametersFails();
     void importParametersCancelled();
     void exportGrid();
+    void exportGridFails();
     void exportGridStops_data();
     void exportGridStops();
+    void chooseReportFile();
+    void chooseReportFileCancelled();
 
 private:
     RParameter freshSet();
     void checkInformation(const ShownBox &box, const QString &text,
                           QMessageBox::Icon icon = QMessageBox::Information) const;
+    void checkFileDialog(const ShownFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &folder,
+                         const QString &suffix, quint16 filter) const;
+    void checkSaved(const ShownBox &box, const QString &file) const;
 
     QTemporaryDir dir;
     TParameterInfo info;
@@ -78,39 +103,90 @@
     QCOMPARE(box.Text, text);
 }
 
+// A file dialog's mode, the folder it starts in, and the one kind of file it offers.
+void tst_FileDialogs::checkFileDialog(const ShownFileDialog &dialog, QFileDialog::AcceptMode mode,
+                                      const QString &folder, const QString &suffix, quint16 filter) const
+{
+    QCOMPARE(dialog.Mode, mode);
+    QCOMPARE(dialog.Directory, QDir(folder).absolutePath());
+    QCOMPARE(dialog.Suffix, suffix);
+    QCOMPARE(dialog.Filters, QStringList{texts.GetText(filter)});
+}
+
+// The success box of an export, with the full name of the file written.
+void tst_FileDialogs::checkSaved(const ShownBox &box, const QString &file) const
+{
+    checkInformation(box,
+                     texts.GetText(TextId::OperationSucceeded) + QStringLiteral("*****")
+                         + QDir::toNativeSeparators(file));
+}
+
+void tst_FileDialogs::exportParameters_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("simplified") << Language::Simplified;
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("traditional") << Language::Traditional;
+}
+
+// The file carries the names of the language asked for, and of no other.
 void tst_FileDialogs::exportParameters()
 {
+    QFETCH(int, language);
+
     RParameter set = freshSet();
     TParameterInfo::SetValue(11, set, Decimal4::FromInt(16));
-    DialogDriver driver;
-    driver.ChooseFile(dir.filePath(QStringLiteral("pack1"))); // the suffix is added
-    driver.PressButton(QMessageBox::Ok);
-
-    ExportParameters(&window, set, dir.path(), 1);
-
-    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
-    const QString file = dir.filePath(QStringLiteral("pack1.prt"));
-    const ShownFileDialog &dialog = driver.FileDialogs.at(0);
-    QCOMPARE(dialog.Mode, QFileDialog::AcceptSave);
-    QCOMPARE(dialog.Directory, QDir(dir.path()).absolutePath());
-    QCOMPARE(dialog.Suffix, QStringLiteral("prt"));
-    QCOMPARE(dialog.Filters, QStringList{texts.GetText(TextId::ParameterFileFilter)});
-    checkInformation(driver.Boxes.at(0),
-                     texts.GetText(TextId::OperationSucceeded) + QStringLiteral("*****")
-                         + QDir::toNativeSeparators(file));
-
-    const QString expected = dir.filePath(QStringLiteral("expected.prt"));
-    QCOMPARE(WriteParameterFile(set, expected, 1), QString());
+    QTemporaryDir folder;
+    DialogDriver driver;
+    driver.ChooseFile(folder.filePath(QStringLiteral("pack1"))); // the suffix is added
+    driver.PressButton(QMessageBox::Ok);
+
+    ExportParameters(&window, set, folder.path(), language);
+
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+    const QString file = folder.filePath(QStringLiteral("pack1.prt"));
+    checkFileDialog(driver.FileDialogs.at(0), QFileDialog::AcceptSave, folder.path(), QStringLiteral("prt"),
+                    TextId::ParameterFileFilter);
+    checkSaved(driver.Boxes.at(0), file);
+
+    const QString expected = folder.filePath(QStringLiteral("expected.prt"));
+    QCOMPARE(WriteParameterFile(set, expected, language), QString());
     QCOMPARE(TestFiles::ReadBytes(file), TestFiles::ReadBytes(expected));
+    const QString other = folder.filePath(QStringLiteral("other.prt"));
+    QCOMPARE(WriteParameterFile(set, other, (language + 1) % LanguageCount), QString());
+    QVERIFY(TestFiles::ReadBytes(file) != TestFiles::ReadBytes(other));
+}
+
+// The writer's message is shown in place of the success, and no part of a file stays.
+void tst_FileDialogs::exportParametersFails()
+{
+    const RParameter set = freshSet();
+    QTemporaryDir folder;
+    const QString file = unwritableFile(folder, QStringLiteral("pack1.prt"));
+    const QString error = WriteParameterFile(set, file, 1);
+    QVERIFY(!error.isEmpty());
+    DialogDriver driver;
+    driver.ChooseFile(file);
+    driver.PressButton(QMessageBox::Ok);
+
+    ExportParameters(&window, set, folder.path(), 1);
+
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+    QCOMPARE(driver.Boxes.size(), size_t(1));
+    checkInformation(driver.Boxes.at(0), error, QMessageBox::Critical);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("blocker")});
 }
 
 void tst_FileDialogs::exportParametersCancelled()
 {
+    QTemporaryDir folder;
     DialogDriver driver;
     driver.ChooseFile(QString());
-    ExportParameters(&window, freshSet(), dir.path(), 0);
+    ExportParameters(&window, freshSet(), folder.path(), 0);
     QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
     QVERIFY(driver.Boxes.empty());
+    QCOMPARE(entries(folder), QStringList());
 }
 
 void tst_FileDialogs::importParameters()
@@ -125,8 +201,8 @@
     QVERIFY(ImportParameters(&window, set, dir.path()));
 
     QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
-    QCOMPARE(driver.FileDialogs.at(0).Mode, QFileDialog::AcceptOpen);
-    QCOMPARE(driver.FileDialogs.at(0).Suffix, QStringLiteral("prt"));
+    checkFileDialog(driver.FileDialogs.at(0), QFileDialog::AcceptOpen, dir.path(), QStringLiteral("prt"),
+                    TextId::ParameterFileFilter);
     checkInformation(driver.Boxes.at(0), texts.GetText(TextId::OperationSucceeded));
     QCOMPARE(TParameterInfo::GetValue(11, set), Decimal4::FromInt(16));
 }
@@ -187,15 +263,34 @@
     QCOMPARE(question.Icon, QMessageBox::Information);
     QCOMPARE(question.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(question.Default, QMessageBox::Cancel);
-    const ShownFileDialog &dialog = driver.FileDialogs.at(0);
-    QCOMPARE(dialog.Mode, QFileDialog::AcceptSave);
-    QCOMPARE(dialog.Directory, QDir(dir.filePath(QStringLiteral("Excel"))).absolutePath());
-    QCOMPARE(dialog.Suffix, QStringLiteral("csv"));
-    QCOMPARE(dialog.Filters, QStringList{texts.GetText(TextId::GridFileFilter)});
-    checkInformation(driver.Boxes.at(1),
-                     texts.GetText(TextId::OperationSucceeded) + QStringLiteral("*****")
-                         + QDir::toNativeSeparators(file));
+    checkFileDialog(driver.FileDialogs.at(0), QFileDialog::AcceptSave, dir.filePath(QStringLiteral("Excel")),
+                    QStringLiteral("csv"), TextId::GridFileFilter);
+    checkSaved(driver.Boxes.at(1), file);
     QCOMPARE(TestFiles::ReadBytes(file), QByteArray("\xEF\xBB\xBFNo.,Text\r\n1,\"a,b\"\r\n"));
+}
+
+// A table that cannot be written: the question, then the writer's message.
+void tst_FileDialogs::exportGridFails()
+{
+    QStandardItemModel grid(1, 1);
+    grid.setHorizontalHeaderLabels({QStringLiteral("No.")});
+    grid.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    QTemporaryDir folder;
+    const QString file = unwritableFile(folder, QStringLiteral("records.csv"));
+    const RGridWrite write = WriteGridFile(grid, file);
+    QCOMPARE(write.Result, RGridWrite::Failed);
+    QVERIFY(!write.Error.isEmpty());
+    DialogDriver driver;
+    driver.PressButton(QMessageBox::Ok);
+    driver.ChooseFile(file);
+    driver.PressButton(QMessageBox::Ok);
+
+    ExportGrid(&window, grid, folder.path());
+
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+    QCOMPARE(driver.Boxes.size(), size_t(2));
+    checkInformation(driver.Boxes.at(1), write.Error, QMessageBox::Critical);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("blocker")});
 }
 
 void tst_FileDialogs::exportGridStops_data()
@@ -235,7 +330,50 @@
     QCOMPARE(driver.Boxes.size(), size_t(noDataShown ? 2 : 1));
     if (noDataShown)
         checkInformation(driver.Boxes.at(1), texts.GetText(TextId::NoDataToExport), QMessageBox::Warning);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(folder), QStringList());
+}
+
+// The report's file is only chosen: the caller gets its full name, nothing is written.
+void tst_FileDialogs::chooseReportFile()
+{
+    QTemporaryDir folder;
+    DialogDriver driver;
+    driver.ChooseFile(folder.filePath(QStringLiteral("service"))); // the suffix is added
+
+    const QString file = ChooseReportFile(&window, folder.path(), QStringLiteral("report-1.pdf"));
+
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+    checkFileDialog(driver.FileDialogs.at(0), QFileDialog::AcceptSave, folder.path(), QStringLiteral("pdf"),
+                    TextId::ReportFileFilter);
+    QVERIFY(driver.Boxes.empty());
+    QCOMPARE(QDir::fromNativeSeparators(file), folder.filePath(QStringLiteral("service.pdf")));
+    QCOMPARE(entries(folder), QStringList());
+}
+
+// The dialog opens with the suggested name; cancelling it gives empty text.
+void tst_FileDialogs::chooseReportFileCancelled()
+{
+    QTemporaryDir folder;
+    DialogDriver driver;
+    driver.ChooseFile(QString());
+    // Reads the name offered before the driver, polling every 10 ms, cancels.
+    QStringList offered;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&offered] {
+        const auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog && offered.isEmpty())
+            offered = dialog->selectedFiles();
+    });
+    watch.start(0);
+
+    const QString file = ChooseReportFile(&window, folder.path(), QStringLiteral("report-1.pdf"));
+
+    watch.stop();
+    QVERIFY2(driver.AllAnswered(), qPrintable(driver.UnexpectedDialogs.join(u';')));
+    QCOMPARE(offered, QStringList{folder.filePath(QStringLiteral("report-1.pdf"))});
+    QVERIFY(file.isEmpty());
+    QVERIFY(driver.Boxes.empty());
+    QCOMPARE(entries(folder), QStringList());
 }
 
 QTEST_MAIN(tst_FileDialogs)
